When a media import test goes wrong, its output often hides the cause. The fixture reports that a file was skipped but not why. A store that ends in a skip surfaces only as a bad variant access. A failed skip comparison shows a raw byte instead of a reason. Worse, a query that fails in `text_of` reads as `<null>`, so a check for an unset column can pass on broken SQL. Failures should name the file and the skip reason, a broken query should fail the test, and the video probe cases should say which one failed.

The helpers in `MediaFixture` are where most import failures first surface, and they throw away what they know. `imported` holds a `MediaRead` that contains an `ImportSkip`, yet it throws only the file name followed by " skipped". Whoever reads that output has to rerun the test under a debugger to learn whether the content, the size or the probe caused the refusal.

`stored` is less helpful still. When the store gives a skip, `std::get<StoreOutcome>` throws `std::bad_variant_access`, which names neither the file nor the reason. The comment above it describes this as the intended way to fail, and the test does fail there, but the value that explains the failure is sitting in the variant at that moment.

The most serious weakness is in `text_of`. Its expression `r && *r ? **r : "<null>"` folds two different outcomes into one text: a query that fails and a value that is NULL. The comment above it says that tests compare with that text to show that a column was left unset. If a column is renamed or the SQL has a typo, such a check keeps passing although it no longer examines anything.

Take `text_of("SELECT no_such_column FROM memories")` as an example. At present `query_text` gives an error, `r` is false, and the helper returns `<null>`. With the new version the helper throws a `std::runtime_error` whose text is the database message followed by " in: " and the statement. A query such as `SELECT NULL` still returns `<null>`, because there the query succeeds and only the optional is empty.

I prefer throwing here to returning a second marker such as an error text. A marker would also break a comparison with `<null>`, but the other value-returning helpers of the fixture already throw `std::runtime_error` when something unexpected happens, and one convention is easier to remember. `count_rows` takes the other route and gives -1, which suits it because no row count can equal -1. A text result has no value that is impossible in the same way.

For the skips I need a readable name. `ImportSkip` is a scoped enum over `uint8_t`, and `skip_of` currently returns an optional of it, for which GoogleTest probably has nothing better than a byte dump. A read that comes back as `WrongContent` where `NotAFile` is expected therefore shows the byte 3, and the reader has to look the number up. A small `skip_name` function with one case per enumerator gives the name, and a number it does not know still prints as that number.

The obvious way to teach GoogleTest about the enum is a `PrintTo` for `ImportSkip` itself. I decide against it. It would have to live in `fennu::core` to be found by argument-dependent lookup, and other test sources that compare skips are probably linked into the same program without seeing it. The same printer template would then be instantiated with different meanings in different translation units, which violates the one definition rule.

Instead `skip_of` returns a small type of its own, `SeenSkip`, defined in the unnamed namespace. It holds the optional skip and, for a real import, the file name. It compares with an `ImportSkip` and carries its own `PrintTo`. Since the type is local to this source, its printer cannot clash with anything elsewhere. Existing checks of the form `EXPECT_EQ(skip_of(...), ImportSkip::X)` keep their spelling and their outcome, because the comparison still goes through the same optional.

The right-hand side of such a check still prints as a byte, but GoogleTest also prints the source expression of each operand, so the expected name is readable there already. The value found is the half that is missing, and that is the half that `SeenSkip` supplies. When a file is imported although a skip is expected, the output now reads, for example, "imported song.mp3" rather than an empty optional.

In `stored` the file name has to be taken before the call, because `media` is moved into `store`. I use the file name of `media.path` and not the title, since the path is always set to what was given to `read_media`, while the title is optional. `read` gets the same prefix, so an input/output error names the file it belongs to. Only the file name goes into these messages, because the temporary folder in front of it tells the reader nothing.

The probe table has a related problem. It runs four probe results through the same two checks, and the descriptions of the cases stand only in trailing comments. If the audio-only case goes wrong, the output points at the line with `c.is_video`, and that line is the same for all four. I turn the comments into a field and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers an exception thrown from `read` or `std::get` there, to the extent that GoogleTest reports traces for exceptions, which I still have to check.

Messages that appear only on failure tend to rot unnoticed, so I want a test for them. It checks that a PNG under an `.mp3` name prints as `WrongContent`, that a real import prints its file name, and that `imported` throws "cover.mp3 skipped as WrongContent", where today the text is "cover.mp3 skipped". It also checks that reading a missing file throws a text beginning with "gone.mp3: ", and that the broken query above throws a text ending in its own SQL, while `SELECT NULL` still gives `<null>`.

To compare those texts I need the message of an exception, so a short template, `thrown_by`, runs a callable and returns what it throws. If nothing is thrown it returns "nothing thrown", which matches none of the expected texts, so a helper that stops throwing fails the test. I do not match the database's own wording, because it belongs to SQLite and may change with its version.

One path that stays without a test of its own is the new message in `stored` for a skip. As far as the interface comments say, such a skip needs a file over the copy limit without a bookmark, and `stored` uses the default limit of 2 GiB. Writing or hashing that much to check one sentence is not worth the time, and the code there has the same shape as in `imported`. Beyond the standard `<ostream>` header for the printer, the change needs nothing new from outside.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <variant>
 
 #include "asset_fixtures.hpp"
@@ -105,6 +106,29 @@
     }
 }
 
+// The name of a skip for failure messages, where GoogleTest would show only its raw byte.
+std::string skip_name(ImportSkip skip) {
+    switch (skip) {
+        case ImportSkip::NotAFile:
+            return "NotAFile";
+        case ImportSkip::TooLarge:
+            return "TooLarge";
+        case ImportSkip::Unsupported:
+            return "Unsupported";
+        case ImportSkip::WrongContent:
+            return "WrongContent";
+        case ImportSkip::NotText:
+            return "NotText";
+        case ImportSkip::Empty:
+            return "Empty";
+        case ImportSkip::ExtractionFailed:
+            return "ExtractionFailed";
+        case ImportSkip::ExtractionInterrupted:
+            return "ExtractionInterrupted";
+    }
+    return "ImportSkip " + std::to_string(static_cast<int>(skip));
+}
+
 // A fresh library, a folder for source files and a fake prober for each test. The helpers that
 // return values throw on an unexpected result, because the ASSERT macros of GoogleTest work only
 // in functions returning void. The library is opened from t, so t has to be declared before it and
@@ -127,15 +151,17 @@
     // A skip is an ordinary result here and is handed back; only an error throws.
     MediaRead read(const fs::path& path) {
         auto r = read_media(path, prober);
-        if (!r) throw std::runtime_error(r.error().debug());
+        if (!r) throw std::runtime_error(path.filename().string() + ": " + r.error().debug());
         return std::move(*r);
     }
 
-    // For tests that need an import to succeed: a skip throws too, with the file name in the
-    // message.
+    // For tests that need an import to succeed: a skip throws too, with the file name and the
+    // reason in the message.
     ImportedMedia imported(const std::string& name, std::string_view content) {
         auto r = read(file(name, content));
-        if (!std::holds_alternative<ImportedMedia>(r)) throw std::runtime_error(name + " skipped");
+        if (auto* skip = std::get_if<ImportSkip>(&r)) {
+            throw std::runtime_error(name + " skipped as " + skip_name(*skip));
+        }
         return std::move(std::get<ImportedMedia>(r));
     }
 
@@ -146,27 +172,73 @@
         return store_recording(lib, std::move(media), std::move(sealed), system_random(), clock);
     }
 
-    // Expects a stored or duplicate memory. If the result is a skip, std::get throws, and the test
-    // fails there.
+    // Expects a stored or duplicate memory. An error or a skip throws with the file name and the
+    // reason, and the test fails there.
     StoreOutcome stored(ImportedMedia media) {
+        // Taken now because the media is moved into the store.
+        const std::string name = media.path.filename().string();
         auto r = store(std::move(media));
-        if (!r) throw std::runtime_error(r.error().debug());
+        if (!r) throw std::runtime_error(name + ": " + r.error().debug());
+        if (auto* skip = std::get_if<ImportSkip>(&*r)) {
+            throw std::runtime_error(name + " not stored, skipped as " + skip_name(*skip));
+        }
         return std::get<StoreOutcome>(*r);
     }
 
-    // A failed query and an empty value both read as "<null>". Tests compare with that text to
-    // show that a column was left unset.
+    // An empty value reads as "<null>". Tests compare with that text to show that a column was
+    // left unset, so a failed query throws with its SQL instead of passing for one.
     std::string text_of(const std::string& sql) {
         auto r = lib.conn().query_text(sql);
-        return r && *r ? **r : "<null>";
+        if (!r) throw std::runtime_error(r.error().message + " in: " + sql);
+        return *r ? **r : "<null>";
     }
 };
 
-// Empty for a real import, so comparing it with an expected skip fails as a normal check instead
-// of throwing from std::get.
-std::optional<ImportSkip> skip_of(const MediaRead& r) {
-    if (auto* s = std::get_if<ImportSkip>(&r)) return *s;
-    return std::nullopt;
+// What a read came to. For a real import the skip is empty, so comparing it with an expected skip
+// fails as a normal check instead of throwing from std::get. The printer belongs to this type and
+// not to ImportSkip, because other test files may print that enum without knowing of it.
+struct SeenSkip {
+    std::optional<ImportSkip> skip;
+    std::string imported;  // the file name of a real import
+
+    bool operator==(ImportSkip expected) const { return skip == expected; }
+    friend void PrintTo(const SeenSkip& seen, std::ostream* os) {
+        *os << (seen.skip ? skip_name(*seen.skip) : "imported " + seen.imported);
+    }
+};
+
+SeenSkip skip_of(const MediaRead& r) {
+    if (auto* s = std::get_if<ImportSkip>(&r)) return {*s, {}};
+    return {std::nullopt, std::get<ImportedMedia>(r).path.filename().string()};
+}
+
+// The message of the exception that the call ends with.
+template <typename Call>
+std::string thrown_by(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// These texts appear only when another test fails, so they have a test of their own.
+TEST(MediaFixtureMessages, NameTheFileAndTheReason) {
+    MediaFixture f;
+    const auto refused = skip_of(f.read(f.file("cover.mp3", kPng)));
+    EXPECT_EQ(::testing::PrintToString(refused), "WrongContent");
+    const auto accepted = skip_of(f.read(f.file("song.mp3", kMp3)));
+    EXPECT_EQ(::testing::PrintToString(accepted), "imported song.mp3");
+
+    EXPECT_EQ(thrown_by([&] { f.imported("cover.mp3", kPng); }),
+              "cover.mp3 skipped as WrongContent");
+    EXPECT_TRUE(thrown_by([&] { f.read(f.dir / "gone.mp3"); }).starts_with("gone.mp3: "));
+
+    // A broken query must not look like an unset column.
+    const std::string broken = "SELECT no_such_column FROM memories";
+    EXPECT_TRUE(thrown_by([&] { f.text_of(broken); }).ends_with(" in: " + broken));
+    EXPECT_EQ(f.text_of("SELECT NULL"), "<null>");
 }
 
 // Each refusal has its own reason, and all of them are reached before the prober is called.
@@ -276,20 +348,22 @@
 // type stays that of the extension in every case.
 TEST(ReadMedia, AVideoIsAVideoUnlessItsProbeFindsOnlySound) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::expected<MediaInfo, DocumentError> probe;
         bool is_video;
     };
     const Case cases[] = {
-        {MediaInfo{{}, {}, {}, {}, false, true, {}}, false},    // audio only
-        {MediaInfo{{}, {}, {}, {}, true, true, {}}, true},      // both
-        {MediaInfo{}, true},                                    // nothing reported
-        {std::unexpected(DocumentError::unsupported()), true},  // no helper
+        {"audio only", MediaInfo{{}, {}, {}, {}, false, true, {}}, false},
+        {"both", MediaInfo{{}, {}, {}, {}, true, true, {}}, true},
+        {"nothing reported", MediaInfo{}, true},
+        {"no helper", std::unexpected(DocumentError::unsupported()), true},
     };
     // The same file is read again for each probe result, so the answer of the prober is the one
     // thing that differs.
     MediaFixture f;
     const fs::path path = f.file("interview.mp4", kMp4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.prober.result = c.probe;
         auto media = std::get<ImportedMedia>(f.read(path));
         EXPECT_EQ(media.is_video, c.is_video);
